When the host answers a size read with success but gives no size, the collection check stops looking during a rollback. After a refused append, or after a refused removal of an old date, any further step passes unchecked, even one that removes a value the setter never added. The rest of such a rollback should be held to the rules that still follow from the journal, while setters that behave correctly keep passing and such scopes stay marked as not known. A broken-rule report about a misplaced rollback removal should also reliably show that removal.

The check replays the steps of a multi-valued setter and aborts when a step breaks a rule. In two places it gives up early. In the rollback after a refused append, a taken size read for which `SizeOf` answers false sets `scope.known = false` and returns at once. The date's rollback does the same with the read that follows a refused removal. In both cases the function returns without reaching `work.End`, so whatever steps remain are never examined.

This matters because rollbacks are where a setter can do the most damage. A setter that misreads the missing size could remove one of the old values, append again or insert a second date, and the fuzz target would accept all of it. Faults that answer success without doing the work are exactly what the sandbox lets a fuzzer inject, so this state is reachable and not a theoretical corner.

The early return has an understandable reason: the journal does not say which value the setter holds after such a read. The value may be a zero, an older size or something else, and the check must not guess it. But the setter cannot distinguish that value from a real size, so it must go on as if the read had given it. The rules therefore still apply to the value the setter holds, even though the journal does not record it.

In the replacement's rollback the next step reveals that value. The setter removes the top value first, and the existing rule requires the removal's position to equal the size just read. So if a `kRemove` follows a read that gave nothing, its position is the size the setter went by. If nothing follows, the setter simply stopped, which is legitimate because the value it held may have been at or below the old size.

Once the size is taken from the removal, the ordinary stop conditions do the rest. A size at or below `old` must end the rollback, so a removal at such a position is a broken rule. A size that is not below the position removed just before means that the removal took nothing out, and that must end the rollback as well. I keep the last removed position in a `std::optional<long>`, because before the first removal there is nothing to compare with.

This lets me write the rollback as one loop in its own function, `RollBackAppends`. The present loop reads ahead: it takes the read after the removal, compares it with `size`, and then hands it to the next round through `read`. In the new loop every read is judged in one place, at the top, whether it gave a size or not. For reads that give a size the decisions are the same as today: a refused read stops, a size at or below `old` stops, and a size that did not fall stops.

The date's rollback needs a different inference. There the removal does not name the size but the position of the inserted date. After a refused removal the setter takes the inserted date out if the size is unchanged and otherwise leaves things alone. When the read gives no size, both outcomes are acceptable, so I let the presence of a `kRemove` decide which one happened. If it is there, it must be at `position`, and nothing may follow it. This goes into `RollBackDate`.

One example is an attribute with an old size of 2, where one append is taken, the next is refused, and the size read that follows says success but gives nothing. Suppose the setter then removes position 1. Under the present lines the check returns at the read and the removal of an old value goes unnoticed. Under the new lines the size is taken as 1, which is not above 2, so the loop ends and `work.End` fails with the rule that the rollback takes out nothing but what stands above the old size.

With the same start, a correct setter that held the value 3 removes position 3 and reads a size of 2. The new loop takes 3 as the size, accepts the removal, remembers 3, and then stops at 2 because that is the old size. Nothing remains, so the check passes. If the read after the removal also gives no size and the setter then removes position 3 again, the check fails, because 3 is not below the position removed before.

For a date inserted at position 2 with a size of 4, the pushed-on date stands at 3. If its removal is refused and the next read gives no size, today a removal of position 4 would pass unseen. With `RollBackDate` only a removal of position 2, or no step at all, is accepted. A second removal after the one at 2 breaks the rule that a rollback takes out nothing the setter did not add.

I considered a looser tail check that would only require the remaining steps to be removals and size reads. It would catch a stray append but would still let old values be removed, which is the more serious mistake. The opposite choice, assuming that a missing size reads as 0, would be too strict: a later read may well go into a variable that already holds a size, and the check would then reject a correct setter.

The `known` flag keeps its meaning. It is false when a size read in a rollback said success and gave none, and both rollbacks still set it in that case. `CheckWrites` is given the same `ScopeResult` as before for every journal that passes, including the code in `result`, since neither rollback touches it. What it does with a scope that is not known probably depends on that flag, so I leave the flag alone even where the new checks could say more.

There is a smaller defect in the same lines. Both rollback removals are checked in one `Require` call whose first argument calls `work.Take` and whose last argument reads `work.steps[work.at - 1]`. C++ does not fix the order in which function arguments are evaluated, so the report may show the step before the removal instead of the removal itself. Taking the removal into a named reference first and passing that to `Shown` settles it, and the rule texts stay as they are.

A test should give `CheckCollectionWork` hand-built steps for both rollbacks with a successful size read whose `detail` is empty. It should pin that stopping there passes with `known` false, that a removal at an allowed position passes, and that a removal of an old value, a repeated position or a stray append aborts. Journals whose reads all give a size should get the same verdict as now. I also describe the reasoning in the comment at the top, because it is not obvious why a removal can stand in for a size.

@@ -2,6 +2,7 @@
 #include "ZEPFuzzJournal.h"
 
 #include <cstdlib>
+#include <optional>
 
 // The collection work of the multi-valued setters, step by step from the
 // client core's answers: which call follows each answer and what the setter
@@ -21,6 +22,13 @@
 // date already stands in place of the old and is left; a refused read leaves
 // the attribute as the host left it. The answer is the last code of insertion,
 // size read and removal that the setter acted on.
+//
+// A size read in a rollback that says success and gives no size leaves the
+// setter with a value the journal does not hold. The steps after it are held
+// to the rules all the same: a replacement's next removal names the size the
+// setter went by, which must stand above the old size and below the position
+// removed before; a date's rollback may take out the inserted date and
+// nothing else.
 
 namespace ZEPFuzz {
 namespace {
@@ -52,6 +60,7 @@
   std::size_t at = 0;
 
   Entry const* Peek() const { return at < steps.size() ? steps[at] : nullptr; }
+  bool IsNext(char const* operation) const { return Peek() != nullptr && Peek()->operation == operation; }
   Entry const& Take(char const* operation, char const* rule) {
     Require(Peek() != nullptr && Peek()->operation == operation, rule, Shown(Peek()));
     return *steps[at++];
@@ -78,6 +87,34 @@
   return removal.detail == std::to_string(position);
 }
 
+// The position an insertion or a removal names.
+long PositionOf(Entry const& step) {
+  return std::strtol(step.detail.c_str(), nullptr, 10);
+}
+
+// The steps after a refused append. A read that gave no size is followed
+// either by nothing, the setter having stopped, or by a removal at the size
+// the setter went by; that size then meets the same conditions as a read one.
+void RollBackAppends(Work& work, long old, ScopeResult& scope) {
+  Entry const* read = &work.Take(kGetSize, "after a refused append the size is read");
+  std::optional<long> removed;  // the position removed last
+  while (Took(*read)) {
+    long size = 0;
+    if (!SizeOf(*read, size)) {
+      scope.known = false;
+      if (!work.IsNext(kRemove)) break;
+      size = PositionOf(*work.Peek());
+    }
+    // At the old size, or the last removal took nothing out.
+    if (size <= old || (removed && size >= *removed)) break;
+    Entry const& removal = work.Take(kRemove, "what stands above the old size is taken out");
+    Require(IsPosition(removal, size), "the rollback takes out the top value first", Shown(&removal));
+    removed = size;
+    read = &work.Take(kGetSize, "the size is read after each removal");
+  }
+  work.End("the rollback takes out nothing but what stands above the old size");
+}
+
 ScopeResult Replacement(Work& work) {
   ScopeResult scope;
   Entry const& first = work.Take(kGetSize, "a replacement reads the old size first");
@@ -94,23 +131,7 @@
     if (!Took(append)) break;
   }
   if (FAILED(scope.result)) {
-    Entry const* read = &work.Take(kGetSize, "after a refused append the size is read");
-    for (;;) {
-      long size = 0;
-      if (!Took(*read)) break;
-      if (!SizeOf(*read, size)) {
-        scope.known = false;
-        return scope;
-      }
-      if (size <= old) break;
-      Require(IsPosition(work.Take(kRemove, "what stands above the old size is taken out"), size),
-              "the rollback takes out the top value first", Shown(work.steps[work.at - 1]));
-      Entry const& again = work.Take(kGetSize, "the size is read after each removal");
-      long now = 0;
-      if (Took(again) && SizeOf(again, now) && now >= size) break;
-      read = &again;
-    }
-    work.End("the rollback takes out nothing but what stands above the old size");
+    RollBackAppends(work, old, scope);
     return scope;
   }
   scope.allAppended = true;
@@ -126,10 +147,29 @@
   return scope;
 }
 
+// The steps after the refused removal of the date pushed on; `size` is the
+// size read before it. A read that gave no size may have looked unchanged to
+// the setter or not, so the inserted date may be taken out or left.
+void RollBackDate(Work& work, long position, long size, ScopeResult& scope) {
+  Entry const& read = work.Take(kGetSize, "after a refused removal the size is read");
+  if (!Took(read)) {
+    work.End("a refused size read leaves the attribute as the host left it");
+    return;
+  }
+  long now = 0;
+  scope.known = SizeOf(read, now);
+  bool const takesOut = scope.known ? now == size : work.IsNext(kRemove);
+  if (takesOut) {
+    Entry const& removal = work.Take(kRemove, "a removal that took nothing out takes the inserted date out");
+    Require(IsPosition(removal, position), "the inserted date is taken out at its own position", Shown(&removal));
+  }
+  work.End("a rollback takes out nothing the setter did not add");
+}
+
 ScopeResult Date(Work& work) {
   ScopeResult scope;
   Entry const& insert = work.Take(kInsertDate, "a date is inserted first");
-  long const position = std::strtol(insert.detail.c_str(), nullptr, 10);
+  long const position = PositionOf(insert);
   scope.result = Answer(insert);
   if (!Took(insert)) {
     work.End("a refused insertion ends the date's replacement");
@@ -153,21 +193,7 @@
     work.End("a date replaced asks nothing more");
     return scope;
   }
-  Entry const& again = work.Take(kGetSize, "after a refused removal the size is read");
-  long now = 0;
-  if (!Took(again)) {
-    work.End("a refused size read leaves the attribute as the host left it");
-    return scope;
-  }
-  if (!SizeOf(again, now)) {
-    scope.known = false;
-    return scope;
-  }
-  if (now == size) {
-    Require(IsPosition(work.Take(kRemove, "a removal that took nothing out takes the inserted date out"), position),
-            "the inserted date is taken out at its own position", Shown(work.steps[work.at - 1]));
-  }
-  work.End("a rollback takes out nothing the setter did not add");
+  RollBackDate(work, position, size, scope);
   return scope;
 }
 
